When a focused control sits in a scroll area and is scrolled partly or wholly out of view, its focus ring is still drawn in full, over whatever lies beside the scroll area. That points keyboard users at the wrong place. The ring should surround just the part of the control that can be seen, stay open on a side where the scroll area cuts the control off, and disappear when no edge of the control is in view. This should also hold for controls put into a scroll area after getting their ring. A control moved to another window should show no ring.

The ring is a `RingFrame`, a child of the window rather than of the control's parent, and the class comment gives the reason: a layout may fit the parent tightly around the control, and the ring has to lie just outside it. The price of that choice is that only the window clips the ring. A control inside a scroll area is clipped by the viewport, but its ring is not.

`follow` does not make up for this. It hides the ring when the control is gone, lacks the focus, is not visible, or should show no ring after a click. `isVisible` does not help here, because Qt keeps it true for a widget that is merely scrolled out of its viewport. The ring's rectangle is then the control's full rectangle grown by `FocusRing::Width`, whatever part of the control is on screen.

Take a control of 100 by 30 at (20, 90) in the window, inside a viewport at (10, 10) of 200 by 100, so the viewport's last row is 109. The present code places a ring of 108 by 38 at (16, 86), which reaches down to row 123. Rows 110 to 123 lie below the viewport, on top of whatever the window has there. If the control scrolls on to y = 130, nothing of it is left in view, yet a complete ring is drawn at (16, 126) around something unrelated.

Making the ring a child of the viewport would give clipping for free, but it would bring back the problem the class comment warns about. A field as wide as its viewport would lose both side bands. Clipping strictly to the viewport rectangle has the same flaw. I therefore keep the window as parent and let the ring work out its own cut.

The rule goes side by side. First I intersect the control's rectangle with the rectangle of every viewport between the control and the window, which gives the part that can be seen. On a side where the seen edge equals the control's edge, the ring may pass that edge by `Width`, exactly as it does now. On a side where the control is cut off, the ring stops at the cut. An open side also tells the user that the control continues there, which a closed ring around the visible remainder would deny.

In the first example the seen part is rows 90 to 109, and only its bottom edge differs from the control's. The mask keeps the top band and the two side strips, and ends at window row 109, so nothing is drawn below the viewport. In the second example the intersection is empty and the ring hides. A control 200 wide at x = 10 in the same viewport touches both side edges without being cut, so it keeps both side bands, 4 pixels past the viewport on each side.

The cut belongs in the mask and not in the geometry. `paintEvent` keeps its outline for as long as the size stays the same, so a frame that shrinks while scrolling would rebuild the paths at each step, and its rounded corners would move to the cut edge. With the full geometry and a smaller mask, the drawing stays the same and only less of it shows. `setMask` already limits the frame to the bands, so this extends a mechanism that is there.

The early return in `follow` has to take the mask into account. It compares only the geometry today, and a viewport can change its size while the control stays where it is. With the geometry alone, such a resize would leave the old cut in place. Comparing `mask()` as well keeps the quick exit for each key typed in a field and still picks up a new cut.

An empty mask needs care, because Qt treats a null region as no mask at all, and the whole ring would then appear. So `follow` hides the frame when no band is left. That covers a control scrolled fully away, and also one that is larger than its viewport and cut on all four sides, where no edge of it is in view to draw along. A control of zero size falls under the same rule, since there is nothing of it to see.

The events matter as much as the geometry. The constructor installs the filter on the control and on each ancestor below the window, once. Those ancestors include the viewport and the content widget that scrolls, so scrolling and resizing should already reach `follow`. But a form that is placed in a scroll area after its controls got their rings gains ancestors that nobody watches, and the ring would miss the viewport's later resizes.

I therefore move the installation into `watch`, which drops the filter from the former ancestors and installs it on the present ones, and I call it again on `QEvent::ParentChange`. The list holds `QPointer`, since a former ancestor may be destroyed in the meantime. `watch` includes the topmost widget too. A scroll area that has no parent yet counts as a window, and if it were skipped, its later move into the dialog would go unnoticed. Watching the real window costs a few extra calls to `follow`, which change nothing when the ring is already right.

While a scroll area is built apart, the control's window is not the ring's parent, and `mapTo` requires an ancestor. `follow` now hides the ring in that state. A control that moves to another window for good shows no ring there, which is better than one computed against the wrong window. Giving the ring a new parent would be possible, but temporary windows such as a splitter may adopt any child as a pane, so I leave that out.

`AttachAll` already contains the test for whether a widget is a scroll area's viewport, in order to skip it. The ring now needs the same question answered for ancestors, so I put it in `isViewport` and use it in both places, with the same result for `AttachAll`. Dialogs, message boxes and screen windows all attach their rings through that function, so they gain the behaviour without a change of their own. For a control with no viewport around it, the seen part is its whole rectangle, and the mask equals the present one.

A test should put a focused button in a `QScrollArea`, scroll it half out, and check that the ring's mask ends at the viewport's edge while its geometry stays the full ring. It should also scroll the button fully out and back, expecting the ring to hide and return, and check that a field flush with the viewport keeps its side bands. One case should move a form into a scroll area after `AttachAll` and then resize the area. A last one should pin that a control outside any scroll area has the same mask as now.

@@ -16,19 +16,26 @@
 constexpr char RingProperty[] = "velmoraFocusRing";
 constexpr qreal RingRadius = 3;
 
+// The part of a list, text box or scroll area that scrolls, and that cuts off
+// whatever inside it reaches past its edges.
+bool isViewport(const QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
 // A QFocusFrame, so assistive technology leaves it out of the window's
 // controls. It is a child of the window rather than of the control's parent,
 // which a layout may fit tightly around the control, and it covers only the
-// ring, so the control beneath is never painted over.
+// ring, so the control beneath is never painted over. No scroll area cuts off
+// a child of the window, so the ring itself leaves out what is scrolled away.
 class RingFrame : public QFocusFrame {
 public:
     RingFrame(QWidget* control, FocusRing::Show when)
         : QFocusFrame(control->window()), m_control(control), m_when(when)
     {
         hide();
-        // A parent that moves (a centred container) moves the control too.
-        for (QWidget* widget = control; widget && !widget->isWindow(); widget = widget->parentWidget())
-            widget->installEventFilter(this);
+        watch();
         connect(control, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
@@ -38,6 +45,10 @@
         if (watched == m_control)
             noteHowTheFocusCame(event);
         switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            follow();
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::KeyPress:
@@ -89,24 +100,88 @@
         }
     }
 
-    void follow()
-    {
-        if (!m_control || !m_keyboard || !m_control->hasFocus() || !m_control->isVisible()) {
-            hide();
-            return;
-        }
-        const QRect place(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size());
+    // A parent that moves (a centred container, the contents of a scroll area)
+    // moves the control too, and one that shrinks may cut it off. The topmost
+    // is watched as well: a scroll area built apart is a window of its own
+    // until it is put into its place.
+    void watch()
+    {
+        const QList<QPointer<QWidget>> former = m_watched;
+        for (const QPointer<QWidget>& widget : former) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget* widget = m_control;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    // Where a widget lies in the window, which is the ring's parent.
+    QRect inWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+    }
+
+    // What the scroll areas around the control leave to be seen of it.
+    QRect seenPart(const QRect& place) const
+    {
+        QRect seen = place;
+        const QWidget* widget = m_control->parentWidget();
+        while (widget && widget != parentWidget()) {
+            if (isViewport(widget))
+                seen &= inWindow(widget);
+            widget = widget->parentWidget();
+        }
+        return seen;
+    }
+
+    // The ring's bands in its own coordinates. A side where the control is cut
+    // off stays open, since the control does not end there; on any other side
+    // the ring may pass the scroll area's edge, or a control that fills the
+    // area would lose it.
+    static QRegion bandsAround(const QRect& place, const QRect& seen)
+    {
+        if (seen.isEmpty())
+            return QRegion();
         const int w = FocusRing::Width;
         const QRect ring = place.adjusted(-w, -w, w, w);
-        if (isVisible() && geometry() == ring)
+        const QRect allowed = seen.adjusted(seen.left() == place.left() ? -w : 0,
+                                            seen.top() == place.top() ? -w : 0,
+                                            seen.right() == place.right() ? w : 0,
+                                            seen.bottom() == place.bottom() ? w : 0);
+        const QRegion bands = QRegion(ring).subtracted(QRegion(place));
+        return bands.intersected(allowed).translated(-ring.topLeft());
+    }
+
+    void follow()
+    {
+        if (!m_control || !m_keyboard || !m_control->hasFocus() || !m_control->isVisible()
+            || m_control->window() != parentWidget()) {
+            hide();
+            return;
+        }
+        const QRect place = inWindow(m_control);
+        const QRegion bands = bandsAround(place, seenPart(place));
+        if (bands.isEmpty()) {
+            hide(); // an empty mask would count as none and show the whole ring
+            return;
+        }
+        const int w = FocusRing::Width;
+        const QRect ring = place.adjusted(-w, -w, w, w);
+        if (isVisible() && geometry() == ring && mask() == bands)
             return; // every key typed in a field comes here
         setGeometry(ring);
-        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
+        setMask(bands);
         raise();
         show();
     }
 
     QPointer<QWidget> m_control;
+    QList<QPointer<QWidget>> m_watched; // the control and all it lies in
     FocusRing::Bands m_shape;
     QSize m_shapeSize;
     FocusRing::Show m_when;
@@ -165,8 +240,7 @@
         if (auto* picture = qobject_cast<PictureButton*>(control); picture && picture->drawsFocusRing())
             continue;
         // The part of a list or text box that scrolls is the box's own business.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(control->parentWidget());
-            area && area->viewport() == control)
+        if (isViewport(control))
             continue;
         Attach(control, qobject_cast<QAbstractButton*>(control) ? Show::AfterKeyboard : Show::Always);
     }
